When a check in the tuning download tests fails, the output rarely says what went wrong. A comparison of the tuned values in Global reports just false, without naming the field that differs or its value. A missing log line is reported without the lines that the tuning module did write. The test that expects every bad key in the log also never checks that the download ended, so an unfinished download would look like missing warnings. Failures should show the actual and expected values and the captured log, and that test should stop when the download does not end.

Tuned has fifteen fields, and its defaulted operator== gives a single bool for all of them. The tests pass that bool to EXPECT_TRUE, so googletest can report only that the expression was false when true was expected. Anyone who reads such a failure has to add temporary output or start a debugger to learn which field differs. The logged() helper has the same weakness, because it returns a plain bool and the captured lines are dropped from the report.

Take the case whose file holds several wrong values and an adGap4 of 40. Suppose Global::AdGap4 stays at 50. Today the message is that Tuned::read() == c.expected is false, next to the case name from SCOPED_TRACE. With EXPECT_EQ and a printer for Tuned, the message holds both structs with named fields, so AdGap4 50 stands in one and AdGap4 40 in the other. The fault can then be read straight from the test output.

The printer is a PrintTo friend inside Tuned, which googletest finds by argument-dependent lookup. One alternative is to compare the fields one by one with EXPECT_EQ at each call site, but three tests compare the whole struct, so the list of fields would be repeated or would need its own helper. Keeping operator== also means that the strictness of the check does not move: the floats are still compared exactly. The cost is that a new tuned field should be added to PrintTo as well as to read() and write(). If someone forgets, the comparison still catches a difference, but the message does not show it.

The exact comparison has one consequence for the output. A stream prints six significant digits by default, so two unequal floats could come out as the same text, which would make the message more confusing than before. Nine digits are enough to tell any two float values apart, so PrintTo sets that precision, and a value such as 15.5 still prints as 15.5. The bools are printed as true and false, so that they do not look like counts.

For the log I let logged() return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests that call logged() directly get the better report with no change of their own. Suppose the warning for const1 arrives at level Info. Today the report says false and adds const1. Afterwards it says that no Warning line holds "mrvConfig.json: const1: must be", and then lists each captured line with its level, so the wrong level is obvious. If nothing was captured, the message says so, since an empty list could be mistaken for missing output.

The table test is the exception, because it joins two calls of logged() with ||. AssertionResult converts to bool there, so the condition works as before, but both messages are lost in the conversion. I therefore put the listing in its own helper, logText(), and stream it after c.logPart. I do not narrow that check to one level per case, because that would be a decision about the log levels and not about the failure text.

The test for bad keys has a further gap: it calls runToEnd(done) and then never looks at done. runToEnd() probably gives up after a time limit, as a test loop has to. If the download had not ended by then, the test would report five missing warnings, and its comparison with kDefaults would pass because nothing had been applied. An ASSERT_TRUE(done) before the loop stops the test at the real cause and includes the captured log.

No production behaviour is touched, and every condition that was checked before is still checked. The one added condition is that the download in the bad-key test ends, which the table test already requires for similar files answered by the same kind of local server. I see no need for a separate test of the printer or of logText(), because they only shape the text of a failure. A quick way to check them is to change one expected value locally and read the output.

@@ -33,6 +33,19 @@
   // Compares floats exactly. That works because the values are only assigned, never computed, and
   // fractions such as 15.5 have an exact float form.
   bool operator==(const Tuned&) const = default;
+
+  // Lets a failed EXPECT_EQ name every field. The comparison is exact, so the floats get nine
+  // digits, which tell any two of them apart.
+  friend void PrintTo(const Tuned& t, std::ostream* os) {
+    os->precision(9);
+    *os << std::boolalpha << "AdGap1 " << t.AdGap1 << ", AdGap2 " << t.AdGap2 << ", AdGap3 "
+        << t.AdGap3 << ", AdGap4 " << t.AdGap4 << ", const1 " << t.const1 << ", retryCount1 "
+        << t.retryCount1 << ", retryCount2 " << t.retryCount2 << ", retryCount3 " << t.retryCount3
+        << ", retryCount4 " << t.retryCount4 << ", backFillAds " << t.backFillAds
+        << ", useAnalytics " << t.useAnalytics << ", useIAP " << t.useIAP << ", bannerLevel "
+        << t.bannerLevel << ", backFillAdGap " << t.backFillAdGap << ", backFillAdGapToContinue "
+        << t.backFillAdGapToContinue;
+  }
 
   // Fills the struct by position, so the order here must match the order of the fields. Two
   // swapped gaps would still compile.
@@ -107,11 +120,31 @@
     }
     return frames;
   }
-  // Matches part of a message, but only at exactly the given level.
-  bool logged(LogLevel level, std::string_view part) const {
+  // Matches part of a message, but only at exactly the given level. A miss lists the captured
+  // lines, since the text may have come at another level or in other words.
+  ::testing::AssertionResult logged(LogLevel level, std::string_view part) const {
     for (auto& [l, m] : lines)
-      if (l == level && m.find(part) != std::string::npos) return true;
-    return false;
+      if (l == level && m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << levelName(level) << " line holds \"" << part << "\"; " << logText();
+  }
+  // The captured lines with their levels, for the message of a failed check.
+  std::string logText() const {
+    if (lines.empty()) return "the tuning module logged nothing";
+    std::string text = "the tuning module logged:";
+    for (auto& [l, m] : lines) text += std::string("\n  ") + levelName(l) + ": " + m;
+    return text;
+  }
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Warning:
+        return "Warning";
+      case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown";
   }
   std::vector<std::pair<LogLevel, std::string>> lines;
 };
@@ -163,11 +196,12 @@
     ASSERT_TRUE(done);
     // Set after a failed download as well: it means the step is over, not that a file was read.
     EXPECT_TRUE(Global::loadedFromServer);
-    EXPECT_TRUE(Tuned::read() == c.expected);
+    EXPECT_EQ(Tuned::read(), c.expected);
     EXPECT_EQ(server.hits("/mrvConfig.json"), 1);
     if (*c.logPart) {
+      // The || keeps only a bool of each result, so the captured lines are added here.
       EXPECT_TRUE(logged(LogLevel::Error, c.logPart) || logged(LogLevel::Warning, c.logPart))
-          << c.logPart;
+          << c.logPart << "\n" << logText();
     }
   }
 }
@@ -181,10 +215,12 @@
   TuningDownload::setHost(server.base());
   bool done = false;
   runToEnd(done);
+  // Without this, a download that never ends would show up as five missing warnings.
+  ASSERT_TRUE(done) << "the download did not end; " << logText();
   for (const char* key : {"adGap1", "useIAP", "retryCount1", "const1", "bannerLevel"})
     EXPECT_TRUE(logged(LogLevel::Warning, std::string("mrvConfig.json: ") + key + ": must be"))
         << key;
-  EXPECT_TRUE(Tuned::read() == kDefaults);
+  EXPECT_EQ(Tuned::read(), kDefaults);
 }
 
 TEST_F(TuningDownloadTest, ASecondOpeningSendsNoRequestEvenAfterAFailure) {
@@ -233,7 +269,7 @@
   EXPECT_GT(frames, 10) << "the frames went on while it waited";
   EXPECT_TRUE(logged(LogLevel::Error, "ERROR: "));
   EXPECT_TRUE(Global::loadedFromServer);
-  EXPECT_TRUE(Tuned::read() == kDefaults);
+  EXPECT_EQ(Tuned::read(), kDefaults);
 }
 
 TEST_F(TuningDownloadTest, NoHostSkipsTheStepAndSaysSo) {
